The backup step tests of the database items check that expected dumps are in the restored snapshot, but mostly do not notice extra files. A step that also stored a database nobody asked for could pass. The snapshots of the three tests that back up all databases should be held to exactly the dumps they are meant to contain. Two cases are also wanted: a MySQL item with one database selected by name stores that database alone, and a SQL Server differential backup that excludes master stores the other database alone. Too much in a backup matters as much as too little.

The tests of the item steps restore a snapshot and then look for particular names in the restored folder. In AllDatabasesAreStoredAndADumpLoadsBack, a loop asks whether mysql.sql, shop.sql and sys.sql exist. That proves that nothing expected is missing, but it says nothing about what else is there.

The gap comes from the form of the check. An existence test has to know the name it asks about, so it cannot report a name that nobody thought of. The MongoDB test has the same limit from the other side: it asserts that local.bson is absent, which covers one unwanted file and no other. For a backup this matters, because a database that was not selected may be large or may hold data that its owner chose to keep out of the vault.

Take a restored folder that holds mysql.sql, shop.sql, sys.sql and a stray information_schema.sql. Under the present loop, all three lookups succeed and the loop passes. When the whole set of names is compared, four names stand against three, the check fails, and the failure output lists both sets, so the stray name can be read directly. If sys.sql is missing instead, the loop fails today, and the comparison fails too, so replacing the loop loses no detection.

So I want one small helper in ItemStep, FileNames, that returns the names in a restored folder as a std::set. A set suits this because directory_iterator promises no particular order, while the set is sorted and compares directly with the expected names. The alternative is to add more EXPECT_FALSE lines for names that should be absent, but each such line again covers just the one name its author had in mind. I considered filtering by file ending as well, but that would hide a stray file with another ending, which is exactly the kind of surprise the comparison should show.

The helper has one edge case: the folder may not exist, because a restore can fail. Constructing the iterator without an error code would then throw and obscure the real cause. With a std::error_code, the iterator is simply at its end, the helper returns an empty set, and the comparison fails with an ordinary message. An empty result cannot pass by accident, since every expected set has at least one name in it. The helper uses the path's filename, so the temporary folder's path doesn't enter the comparison.

For the MongoDB test, the expected set is admin.bson alone. This replaces the assertion about local.bson without weakening it: if local.bson is present, the set has two names and the comparison fails. The check of the first bytes of admin.bson stays, because a correct name says nothing about content. In the SQL Server differential test, I add the comparison with master.bak and model.ibk after the check of the listing run. That also catches a database stored twice under both endings, for example a master.ibk beside master.bak.

The exact comparison also makes it possible to test selection properly. For MySQLItem I add a case whose only selection is the property DATABASE-shop. The server holds mysql and sys too, as the all-databases test shows, so the expected set with just shop.sql is a real restriction. I then drop shop, load the dump and look for the row named cup, so the case cannot pass on a file that merely has the right name. I search the query's output for cup instead of comparing it whole, because I don't want the case to depend on how the client ends its lines.

For MSSQLItem I add a case with ALL_DATABASES, DIFFERENTIAL and an EXCEPT-DATABASE-master entry. The stand-in lists master and model, so the expected set is model.ibk alone. The content check makes sure that model is still taken as a differential when master is not there. I also expect two recorded runs, the listing and one backup, where the existing differential test expects three. That separates a database that is never backed up from one that is read and then thrown away.

I deliberately don't assert the log text of this new case. The wording for a single mode is probably the singular form of the combined text, but nothing here settles it, and a guess would make the test brittle. Likewise I don't add an exclusion case for MySQLItem, because whether that step honours the same property still has to be checked.

Only test code is affected, and the one new include is the header for std::set. The expected sets assume that a restored snapshot holds the dumps at its top level with nothing beside them. The present lookups already find the dumps there, and the step probably stores nothing except its streams. If a step later stores an additional file on purpose, these comparisons will have to name it, which I think is right.

@@ -59,6 +59,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "quarnc/job/api.h"
 #include "quarnc/job/jobinprogress.h"
@@ -140,6 +141,19 @@
     return dst;
   }
 
+  // The names in a restored folder. The tests compare the whole set, so that a file that should
+  // not have been stored fails them just as a missing one does.
+  static std::set<std::string> FileNames(const std::string& dst) {
+    std::set<std::string> names;
+    // With the error code, a folder that can't be read gives an empty set instead of an exception,
+    // and the caller's comparison then fails.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dst, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // vault_ is built from the path of tmp_, so tmp_ has to be declared first; it is then also
   // destroyed after vault_.
   tests::support::TempDir tmp_{"db-item"};
@@ -180,9 +194,7 @@
   auto o = Run(backup::runBackupset_mysqlType_call, Props({{"ALL_DATABASES", "1"}}));
   ASSERT_EQ(o.cc.Sev, Severity::Info) << Messages(o.log);
   std::string dst = Restore(o.cc.SnapshotID);
-  for (const char* f : {"mysql.sql", "shop.sql", "sys.sql"}) {
-    EXPECT_TRUE(std::filesystem::exists(dst + "/" + f)) << f;
-  }
+  EXPECT_EQ(FileNames(dst), (std::set<std::string>{"mysql.sql", "shop.sql", "sys.sql"}));
   // Read before the database is dropped, as the state that the dump has to bring back. HEX turns
   // the binary column into text, so 0x00FF10 shows as 00FF10.
   std::string rows = db_->Query("SELECT id, name, HEX(pic) FROM shop.items ORDER BY id");
@@ -194,6 +206,20 @@
   EXPECT_EQ(db_->Query("SELECT id, name, HEX(pic) FROM shop.items ORDER BY id"), rows);
   // Two empty answers would also be equal, so one known row is looked for.
   EXPECT_NE(rows.find("cup\t00FF10"), std::string::npos) << rows;
+}
+
+TEST_F(MySQLItem, ADatabaseSelectedByNameIsStoredAlone) {
+  // The server also holds mysql and sys, which are not selected here.
+  auto o = Run(backup::runBackupset_mysqlType_call, Props({{"DATABASE-shop", "shop"}}));
+  ASSERT_EQ(o.cc.Sev, Severity::Info) << Messages(o.log);
+  std::string dst = Restore(o.cc.SnapshotID);
+  EXPECT_EQ(FileNames(dst), (std::set<std::string>{"shop.sql"}));
+  // The right name alone proves little, so the dump has to bring the dropped database back.
+  ASSERT_TRUE(db_->Sql("DROP DATABASE shop;"));
+  std::string err;
+  ASSERT_TRUE(db_->Sql(tests::support::ReadWhole(dst + "/shop.sql"), &err)) << err;
+  std::string name = db_->Query("SELECT name FROM shop.items WHERE id = 1");
+  EXPECT_NE(name.find("cup"), std::string::npos) << name;
 }
 
 // To mysqldump, -r followed by a name means "write the result to that file". If the database name
@@ -310,7 +336,7 @@
   ASSERT_EQ(o.cc.Sev, Severity::Info) << Messages(o.log);
   std::string dst = Restore(o.cc.SnapshotID);
   EXPECT_EQ(tests::support::ReadWhole(dst + "/admin.bson").substr(0, 15), "archive of admi");
-  EXPECT_FALSE(std::filesystem::exists(dst + "/local.bson"));
+  EXPECT_EQ(FileNames(dst), (std::set<std::string>{"admin.bson"}));
   auto listing = tools_.Runs("mongo");
   ASSERT_EQ(listing.size(), 1u);
   // The read preference belongs to the dump only; the shell that lists the databases must not get
@@ -461,6 +487,19 @@
   // place, at the front.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"--authmode", "windows", "--list"}));
+  // Neither database is stored a second time under the other kind's ending.
+  EXPECT_EQ(FileNames(dst), (std::set<std::string>{"master.bak", "model.ibk"}));
+}
+
+TEST_F(MSSQLItem, DifferentialWithoutMasterStoresTheOtherDatabaseAlone) {
+  auto o = Run(backup::runBackupset_mssqlType_callRequiresAdmin,
+               {{"ALL_DATABASES", "1"}, {"DIFFERENTIAL", "1"}, {"EXCEPT-DATABASE-master", "master"}});
+  ASSERT_EQ(o.cc.Sev, Severity::Info) << Messages(o.log);
+  std::string dst = Restore(o.cc.SnapshotID);
+  EXPECT_EQ(FileNames(dst), (std::set<std::string>{"model.ibk"}));
+  EXPECT_EQ(tests::support::ReadWhole(dst + "/model.ibk").substr(0, 32), "backup of model --differential\nb");
+  // The listing and the backup of "model": the companion is never started for "master".
+  EXPECT_EQ(inst_.dunmire.Runs().size(), 2u);
 }
 
 TEST_F(MSSQLItem, NothingSelectedOrAFailedListingStopsBeforeTheEngine) {
